The setting dialog texts and the box labels are kept in hand-written tables, and nothing verifies them. If a field is left out of one language, its pointer is silently null. If a translation loses its %1, the message no longer shows its value, and a box name entered twice hides the second label. Such slips surface only when someone opens the right view in the right language. We want the build to stop on a missing or empty text, a wrong %1 marker or a repeated box name. Texts and label lookups must stay as they are.

The two text structs, kChinese and kEnglish, are plain const aggregates written with designated initializers. The comment above kEnglish states the weak point itself: both tables must fill every field, because an unset pointer would be null. That is a rule for the person editing, and the compiler does not enforce it. A designated initializer that skips a member is legal, and the member is value-initialized, so the omission compiles to a null const char*.

The %1 markers have the same problem. The comment above kChinese says that they stay in the strings for the caller to fill, but nothing ties the marker in one language to the marker in the other. A translator can rewrite a sentence and lose the %1. The table still compiles, and the user then gets a message without the address or value it should carry, in one language only.

The box labels have a third version of this weakness. UserSetLabel walks kBoxLabels and returns at the first name that compares equal. If two entries share a name, the second one can never be reached, and nothing points that out. These rows are very alike, so copying one and forgetting to change the name is an easy mistake to make.

All the data involved is known at compile time, so the natural place for the checks is static_assert. A check at program start would need some way to report the fault, and it would cost something on every run. A unit test would work too, but it would need its own list of fields and access to kBoxLabels, which sits in an unnamed namespace. A compile-time check sits beside the data and cannot be skipped.

For that, the two structs have to be usable in constant expressions. A const object of class type is not enough, so kChinese and kEnglish become constexpr. The type holds only const char* members and the values are string literals, so this needs no other change. kBoxLabels is constexpr already and can be checked as it stands.

C++ offers no simple way to iterate over the members of a struct, so I add a table of pointers to members, kTextRules, with a flag that says whether the field takes a marker. Comparing the English text with the Chinese one would need no flag, but it would accept a marker lost in both languages at once. An explicit rule catches that case too. The flags follow the header, which documents a %1 for six fields: Queued, Sent, Confirmed, NotConfirmed, DroppedPortClosed and DroppedTooLate.

A list of fields can itself fall behind when TSettingTexts grows. Every member is a const char*, so the size of the struct must equal the number of rules times the size of one pointer, and I assert exactly that. Someone who adds a field to the struct then has to add a rule before the code compiles. The count does not notice a field listed twice while another is left out. I accept that, because the list is short and follows the field order of the struct.

The marker check looks for the two characters %1. A marked text must contain them exactly once, which I test by comparing the results of find and rfind. An unmarked text must not contain them at all. A bare percent sign stays allowed, so a future caption can mention a percentage. The check would also take %10 for a %1, which does no harm while each of these texts carries a single value.

Take .NameLabel as an example. If that line is missing from kEnglish, the present code compiles and kEnglish.NameLabel is null, so the English dialog probably shows an empty label where the Chinese one shows 项目名称. Under the new lines HasText returns false for that field, TextsFit(kEnglish) is false, and the build stops with a message that names the English table. An empty string literal fails in the same way, since a blank text is no more use to the user than a null one.

For the boxes, suppose the last row is typed with the name "Edit2" instead of "Edit3". Today a lookup of "Edit2" returns "Battery DRV" in English, the label "Bypass Feedback" is unreachable, and a lookup of "Edit3" returns null. The user settings view passes the result straight to QString::fromUtf8, so that box would get a blank label. With the check in place, looking up the name of the last row finds the row before it, the two addresses differ, and the assertion fails.

That check is simplest if it uses the real lookup, so I move the scan into a constexpr helper, FindBoxLabel, which returns the entry or null. UserSetLabel calls it and picks the language from the result. strcmp is not constexpr in the standard library, so the helper compares through std::string_view. For null-terminated names, equality there means the same as strcmp returning zero. The scan stays linear and still stops at the first match, which is fine for a table this small.

What callers get does not change. A known box gives the same label in the requested language, and an unknown one still gives null rather than an empty text. I touch none of the strings, including the PortOff text, which is the same English phrase in both languages. One gap stays open: the checks cannot tell whether a name matches what TFrmUserSet::AddBox gives, because those names live elsewhere. The comment above kBoxLabels therefore keeps that warning.

The assertions test the tables on every build, so a runtime test need not repeat them. What a test can usefully pin down is the lookup after the move: "Edit3" gives "Bypass Feedback" in English and 旁路反灌 in Chinese, and a name that is not in the table gives null in both languages. To make sure that the assertions really bite, it is worth dropping a field, a %1 and a distinct box name by hand once each, and checking that compilation stops every time.

@@ -2,19 +2,21 @@
  * Holds the Chinese and English texts for the setting dialog and the user settings view, plus a
  * table of box labels. kSettingTexts pairs the two text structs with English first, and callers
  * choose one by language through Pick. UserSetLabel finds a box's label by comparing its object
- * name against the table entries.
+ * name against the table entries. The tables are checked at compile time: a missing text, a
+ * wrong %1 marker or a repeated box name stops the build.
  */
 #include "ui/settings/setting_texts.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace pellor {
 
 namespace {
 
 // Designated initializers must follow the field order of TSettingTexts. The %1 markers stay in the
-// strings for the caller to fill.
-const TSettingTexts kChinese{
+// strings for the caller to fill; kTextRules below says which fields have one.
+constexpr TSettingTexts kChinese{
     .DataSetCaption = "数据设置",
     .NameLabel = "项目名称",
     .ValueLabel = "数值",
@@ -36,8 +38,8 @@
 };
 
 // The same fields in English. The two tables must fill every field, since an unset pointer would
-// be null.
-const TSettingTexts kEnglish{
+// be null; TextsFit checks both.
+constexpr TSettingTexts kEnglish{
     .DataSetCaption = "Data Set",
     .NameLabel = "Name",
     .ValueLabel = "Value",
@@ -58,6 +60,56 @@
     .NotCommunicating = "The device is not communication!",
 };
 
+// Whether there is a text to show: neither null nor empty.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// One rule per field of TSettingTexts: whether its text has the %1 marker that the caller fills.
+struct TTextRule
+{
+    const char* TSettingTexts::*Field;
+    bool HasMarker;
+};
+
+// In the field order of TSettingTexts.
+constexpr TTextRule kTextRules[] = {
+    {&TSettingTexts::DataSetCaption, false}, {&TSettingTexts::NameLabel, false},
+    {&TSettingTexts::ValueLabel, false}, {&TSettingTexts::SetButton, false},
+    {&TSettingTexts::PortOff, false}, {&TSettingTexts::Queued, true},
+    {&TSettingTexts::Sent, true}, {&TSettingTexts::Confirmed, true},
+    {&TSettingTexts::NotConfirmed, true}, {&TSettingTexts::DroppedPortClosed, true},
+    {&TSettingTexts::DroppedTooLate, true}, {&TSettingTexts::NotModbus, false},
+    {&TSettingTexts::NoUnitSelected, false}, {&TSettingTexts::UserSetCaption, false},
+    {&TSettingTexts::DeviceGroup, false}, {&TSettingTexts::BatteryGroup, false},
+    {&TSettingTexts::DryGroup, false}, {&TSettingTexts::NotCommunicating, false},
+};
+
+// A new field of TSettingTexts needs a rule too, or TextsFit would pass over it.
+static_assert(std::size(kTextRules) * sizeof(const char*) == sizeof(TSettingTexts),
+              "kTextRules must list every field of TSettingTexts");
+
+// A marked text holds %1 exactly once, any other text not at all.
+constexpr bool MarkerFits(std::string_view text, bool hasMarker)
+{
+    const auto first = text.find("%1");
+    if (!hasMarker)
+        return first == std::string_view::npos;
+    return first != std::string_view::npos && first == text.rfind("%1");
+}
+
+constexpr bool TextsFit(const TSettingTexts& texts)
+{
+    for (const TTextRule& rule : kTextRules)
+        if (!HasText(texts.*rule.Field) || !MarkerFits(texts.*rule.Field, rule.HasMarker))
+            return false;
+    return true;
+}
+
+static_assert(TextsFit(kEnglish), "an English text is missing or has a wrong %1 marker");
+static_assert(TextsFit(kChinese), "a Chinese text is missing or has a wrong %1 marker");
+
 // One entry per box of the user settings view: the box's object name and its label in both
 // languages.
 struct TBoxLabel
@@ -67,7 +119,8 @@
 };
 
 // Each name must match an object name that TFrmUserSet::AddBox gives, or that box's label lookup
-// returns null. Each label pair lists English first, then Chinese.
+// returns null. Each label pair lists English first, then Chinese. BoxLabelsFit checks that no name
+// repeats and no label is missing, but it cannot check the names against AddBox.
 constexpr TBoxLabel kBoxLabels[] = {
     {"edtSysID", {"Parallel ID", "并机系统ID"}},
     {"edtSetMode", {"Work Mode", "工作模式"}},
@@ -101,6 +154,27 @@
     {"Edit3", {"Bypass Feedback", "旁路反灌"}},
 };
 
+// The first entry with the box's name, or null when there is none.
+constexpr const TBoxLabel* FindBoxLabel(std::string_view box)
+{
+    for (const TBoxLabel& l : kBoxLabels)
+        if (box == l.Box)
+            return &l;
+    return nullptr;
+}
+
+// An entry that the lookup does not find under its own name repeats an earlier one.
+constexpr bool BoxLabelsFit()
+{
+    for (const TBoxLabel& l : kBoxLabels)
+        if (!HasText(l.Box) || !HasText(l.Label.English) || !HasText(l.Label.Chinese) ||
+            FindBoxLabel(l.Box) != &l)
+            return false;
+    return true;
+}
+
+static_assert(BoxLabelsFit(), "a box name repeats, or a box name or label is missing");
+
 } // namespace
 
 // English comes first, the same order as the pairs in kBoxLabels.
@@ -108,13 +182,9 @@
 
 const char* UserSetLabel(const char* box, TLanguage language)
 {
-    // Linear scan with strcmp, since the name arrives as a C string taken from the box's object
-    // name.
-    for (const TBoxLabel& l : kBoxLabels)
-        if (std::strcmp(l.Box, box) == 0)
-            return Pick(l.Label, language);
+    const TBoxLabel* found = FindBoxLabel(box);
     // An unknown name gives null rather than an empty text.
-    return nullptr;
+    return found != nullptr ? Pick(found->Label, language) : nullptr;
 }
 
 } // namespace pellor
